Some mailers write the Date header as an ISO 8601 timestamp, such as "2024-01-15T10:30:00Z". ParseMailDate returns 0 for it, so the message ends up without a usable date. Please make it read dates that begin with a four-digit year, with a numeric month and day: "2024-01-15", "2024/01/15" and the compact "20240115". A time may follow after a space or a "T", and after the "T" also as "103000" or "1030". Fractional seconds after such a date are dropped. Texts that are readable today, including "2024-Jan-15", must keep their results.

ParseMailDate knows months only as words. A bare number in the scan is either the hour of a time, the day or the year, and nothing in the digit branch can put a number into f.month. A date written entirely in digits therefore has no way through, however clear its order is. MailMessage passes the Date header straight in, so a message with an ISO timestamp gets 0 as its Date.

I trace "2024-01-15T10:30:00Z" through the present lines. The first number is 2024 with 4 digits, so it is too long for a day and becomes f.year. The hyphen is skipped as a separator. Then "01" arrives with 2 digits while f.day is still -1 and yearDigits is 4, so it becomes the day, although it is the month. After the next hyphen comes 15, but the day and the year are both taken, so neither condition accepts it and the text ends in 0.

The wrong turn happens at the second number, because the scan decides on one token at a time. I could teach that branch that a short number after a four-digit year is a month, but "2024-Jan-15" relies on the short number after the year being a day. At "01" the scan cannot know whether a month name is still to come. The decision needs the three numbers together, so I want to recognise the year-first date as one unit.

ReadYearFirstDate does this on its own position, at, and writes to i and f only once the whole shape has matched. It wants four digits, a hyphen or slash, two digits, the same separator again and two more digits, or else a run of exactly 8 digits. When anything differs it returns false, and the existing digit branch reads the same digits as it does today. "2024-Jan-15" fails at the second number, where ReadNumber finds no digits.

That fallback also settles compatibility. A text of the new shape has three numbers where the old branch has room for two, and a run of 8 digits can only land in the year, which is probably turned down later for its length. There is one exception: in "2024-01-10:30 Jan" the last two digits are an hour, and the present branch takes them as a time. I refuse the year-first reading when a colon follows the day, so that odd text keeps its meaning.

The function also steps aside when a day, month, year or time is already known. A year-first date in the middle of another date is a contradiction, and I prefer to leave it to the existing rules rather than overwrite fields. A leading day name sets none of these fields, so "Mon, 2024-01-15 10:30:00" should work too.

The month needs a range check at the moment it is read. DaysInMonth indexes a table with it, and its comment relies on the caller rejecting only 0, which is enough while months come from names. Digits can give 13 or 99. Rejecting anything outside 1 to 12 inside ReadYearFirstDate keeps the index valid. It also keeps "00" from being stored as 0, which means a month not yet seen and would let a later month name fill it in. The comment on DaysInMonth has to say where the upper bound comes from.

For the time there are two situations. After a space, "10:30:00" is an ordinary clock time, and the digit branch already reads it. After a "T" the time is mandatory and may lack colons. ReadJoinedTime handles that case: without a "T" it has nothing to do, and with one it accepts two digits and a colon, or a run of 4 or 6 digits, and fails on anything else. Leaving the "T" to the word handling is not attractive, because a lone letter is more likely to be taken for a zone there.

Because the clock is now wanted from two places, I take the minute and second reading out of the digit branch into ReadClock. It keeps the same rule of one or two digits for each part, and the branch keeps its own refusal of a second time or an hour longer than two digits. The readNumber lambda becomes the free function ReadNumber for the same reason, since the new functions stand outside ParseMailDate. The two calls in the offset branch follow with the extra arguments and otherwise behave as before.

Fractions need care. In "10:30:00.123" the scan would meet 123 as a separate number, and with day and year already set it has no place to go. Skipping a fraction after every time would be wrong, though, because in a text where the year comes last the digits after a dot may be that year. So the new yearFirst flag in Fields limits SkipFraction to year-first dates, whose year is known by then. It accepts a dot or a comma, as ISO 8601 does, and drops the digits, because the fields hold whole seconds.

With the new lines, "2024-01-15T10:30:00Z" gives year 2024, month 1 and day 15 in one step, and then ReadClock stores 10, 30 and 0. The "Z" is left for the existing zone handling. In a process running in UTC the result should be 45306.4375, counting days since 1899-12-30. "20240115T103000Z" gives the same fields: 20240115 splits into 2024, 1 and 15, and 103000 into 10, 30 and 0. For "T1030" the value is multiplied by 100 first, so the same division works.

Numeric offsets need no new rule. The sign branch already accepts "+0100", "+01:00" and "+01" once a time is known, and both time readers set haveTime. In "2024-01-15T10:30:00.250-05:00" the fraction is gone before the hyphen is looked at, so that hyphen is a sign and not a separator. A year-first time without a zone counts as UTC, as the function's contract says for a missing zone, even though ISO 8601 would call it local time.

Days such as 00 or 31 February are not checked in the new function. They go into f.day like any other day, and the range checks after the scan probably reject them. The comment at the top of the file says that the text is scanned once and that ranges are checked afterwards. Neither is quite true any more, since the digits may be read a second time and the month is checked early, so I correct both statements.

Tests should pin the three spellings of the date, both joining characters, a time with and without seconds, a fraction with a dot and with a comma, and an offset with a colon. On the rejecting side I want months 00 and 13, mixed separators as in "2024-01/15", a "T" without a time, and "T10" alone. "2024-Jan-15" and "2024-01-10:30 Jan" should be held to the values they have today, because they show that the fallback leaves the older readings intact.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a mail date into a local day count by scanning it once from left to right.
+ * Turns the text of a mail date into a local day count by scanning it from left to right.
  * Tokens are collected in Fields, and what a token means depends on what came before: a zone is
- * accepted only after the time, and a first short number is the day. Ranges are checked after the
- * scan, then the fields become UTC seconds, which localtime_r converts to local calendar values.
+ * accepted only after the time, and a first short number is the day. A date that begins with its
+ * year, as in ISO 8601, is tried as a whole first; if it does not fit, its digits are read again as
+ * single numbers. Apart from the month of such a date, ranges are checked after the scan, then the
+ * fields become UTC seconds, which localtime_r converts to local calendar values.
  * Text that does not fit ends in 0.
  */
 #include "platform/message/MailDate.h"
@@ -32,7 +34,8 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12 because it indexes the table; the caller rejects a month of 0 first.
+// `m` must be 1 to 12 because it indexes the table. Neither a month name nor a year-first date gives
+// more than 12, and the caller rejects a month of 0 first.
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
@@ -80,29 +83,106 @@
 // means 2024 while "0024" is rejected.
 struct Fields {
   int day = -1, month = 0, year = -1, yearDigits = 0;
+  bool yearFirst = false;  // the date began with its year and was all digits, as in "2024-01-15"
   int hour = 0, minute = 0, second = 0;
   bool haveTime = false;
   int zoneMinutes = 0;
   bool haveZone = false;
 };
 
+// Reads the digits at `i`, possibly none, and moves `i` past them.
+void ReadNumber(std::string_view s, std::size_t &i, int &value, int &digits) {
+  value = 0;
+  digits = 0;
+  while (i < s.size() && ascii::IsDigit(s[i])) {
+    // Digits after the ninth are counted but not added, so the int cannot overflow and the
+    // callers can still reject the number by its length.
+    if (digits < 9) value = value * 10 + (s[i] - '0');
+    ++digits;
+    ++i;
+  }
+}
+
+// Moves `i` past a fraction of a second, ".123" or ",123". Only whole seconds are kept.
+void SkipFraction(std::string_view s, std::size_t &i) {
+  if (i + 1 >= s.size() || (s[i] != '.' && s[i] != ',') || !ascii::IsDigit(s[i + 1])) return;
+  ++i;
+  while (i < s.size() && ascii::IsDigit(s[i])) ++i;
+}
+
+// Reads the minutes and the optional seconds after `hour`; `i` is at the first colon.
+bool ReadClock(std::string_view s, std::size_t &i, int hour, Fields &f) {
+  f.hour = hour;
+  ++i;
+  int digits;
+  ReadNumber(s, i, f.minute, digits);
+  if (digits != 2 && digits != 1) return false;
+  if (i < s.size() && s[i] == ':') {
+    ++i;
+    ReadNumber(s, i, f.second, digits);
+    if (digits != 2 && digits != 1) return false;
+    // In other forms the year may still follow, and ".2024" must not be lost as a fraction.
+    if (f.yearFirst) SkipFraction(s, i);
+  }
+  f.haveTime = true;
+  return true;
+}
+
+// Reads "2024-01-15", "2024/01/15" or "20240115". When the digits at `i` begin something else, as in
+// "2024-Jan-15", it returns false and leaves `i` and `f` unchanged.
+bool ReadYearFirstDate(std::string_view s, std::size_t &i, Fields &f) {
+  if (f.haveTime || f.day >= 0 || f.month || f.year >= 0) return false;
+  std::size_t at = i;
+  int year, month, day, digits;
+  ReadNumber(s, at, year, digits);
+  if (digits == 8) {
+    day = year % 100;
+    month = year / 100 % 100;
+    year /= 10000;
+  } else {
+    if (digits != 4 || at >= s.size() || (s[at] != '-' && s[at] != '/')) return false;
+    const char separator = s[at++];
+    ReadNumber(s, at, month, digits);
+    if (digits != 2 || at >= s.size() || s[at] != separator) return false;
+    ++at;
+    ReadNumber(s, at, day, digits);
+    // In "2024-01-10:30 Jan" the last number is an hour and not a day.
+    if (digits != 2 || (at < s.size() && s[at] == ':')) return false;
+  }
+  if (month < 1 || month > 12) return false;
+  f.year = year;
+  f.yearDigits = 4;
+  f.month = month;
+  f.day = day;
+  f.yearFirst = true;
+  i = at;
+  return true;
+}
+
+// Reads the time that a "T" joins to a year-first date: "T10:30:00", "T103000" or "T1030". Without a
+// "T" there is nothing to read; a "T" with no such time after it gives false.
+bool ReadJoinedTime(std::string_view s, std::size_t &i, Fields &f) {
+  if (i >= s.size() || ascii::ToLower(s[i]) != 't') return true;
+  ++i;
+  int value, digits;
+  ReadNumber(s, i, value, digits);
+  if (digits == 2 && i < s.size() && s[i] == ':') return ReadClock(s, i, value, f);
+  if (digits != 4 && digits != 6) return false;
+  if (digits == 4) value *= 100;  // "1030" means "103000"
+  f.hour = value / 10000;
+  f.minute = value / 100 % 100;
+  f.second = value % 100;
+  f.haveTime = true;
+  if (digits == 6) SkipFraction(s, i);
+  return true;
+}
+
 }  // namespace
 
 double ParseMailDate(std::string_view s) {
   Fields f;
   std::size_t i = 0;
   const std::size_t n = s.size();
-  auto readNumber = [&](int &value, int &digits) {
-    value = 0;
-    digits = 0;
-    while (i < n && ascii::IsDigit(s[i])) {
-      // Digits after the ninth are counted but not added, so the int cannot overflow and the
-      // callers can still reject the number by its length.
-      if (digits < 9) value = value * 10 + (s[i] - '0');
-      ++digits;
-      ++i;
-    }
-  };
 
   while (i < n) {
     const char c = s[i];
@@ -142,7 +222,7 @@
     } else if ((c == '+' || c == '-') && f.haveTime && !f.haveZone && i + 1 < n && ascii::IsDigit(s[i + 1])) {
       ++i;
       int value, digits;
-      readNumber(value, digits);
+      ReadNumber(s, i, value, digits);
       int hh, mm;
       // The digit count decides the form, as leading zeros are lost in the value: "-0530" reads as
       // 530 with 4 digits, giving 5 and 30 and then -330 minutes.
@@ -153,7 +233,7 @@
         hh = value;
         ++i;
         int minuteDigits;
-        readNumber(mm, minuteDigits);
+        ReadNumber(s, i, mm, minuteDigits);
         if (minuteDigits != 2) return 0;
       } else if (digits <= 2) {
         hh = value;
@@ -166,22 +246,14 @@
       f.haveZone = true;
     } else if (c == '-' || c == '/') {  // separator, as in "01-Jan-2024"
       ++i;
+    } else if (ascii::IsDigit(c) && ReadYearFirstDate(s, i, f)) {
+      if (!ReadJoinedTime(s, i, f)) return 0;
     } else if (ascii::IsDigit(c)) {
       int value, digits;
-      readNumber(value, digits);
+      ReadNumber(s, i, value, digits);
       if (i < n && s[i] == ':') {
         if (f.haveTime || digits > 2) return 0;
-        f.hour = value;
-        ++i;
-        int d;
-        readNumber(f.minute, d);
-        if (d != 2 && d != 1) return 0;
-        if (i < n && s[i] == ':') {
-          ++i;
-          readNumber(f.second, d);
-          if (d != 2 && d != 1) return 0;
-        }
-        f.haveTime = true;
+        if (!ReadClock(s, i, value, f)) return 0;
       } else if (digits <= 2 && f.day < 0 && !(f.year >= 0 && f.yearDigits <= 2)) {
         f.day = value;
       } else if (f.year < 0) {
